FormatText treats "%%" as a special case that recognises and steps over its own characters, separately from the other conversions it knows. Recognition and advancing should happen in one place, so the two cannot drift apart. Formatted texts and argument order must stay the same.

ConversionLength knows I64u, lu, d, u and s, and the loop skips a matched conversion with i += length. "%%" bypasses both: the branch on rest[0] == u'%' writes the percent sign, does its own ++i and continues. So the loop has two ways to recognise a sequence and two ways to step over it, although "%%" is simply a conversion of length 1 after the first '%'.

I want ConversionLength to know "%" as well, and the switch to have a case that writes the sign. The obstacle is that takeArg() runs before the switch, for any recognised conversion. If that stayed, "%%" would consume an argument and shift the ones after it. I therefore call takeArg() inside the cases that use an argument. The unsigned case needs the value in either of two widths, so it reads it once into a local and then chooses. The smaller alternative is to fold "%%" into the length == 0 branch, since both write a '%', but that branch would still need its own test and its own ++i.

Take "100%% of %d" with the argument 5. Today the special branch writes '%' and moves i onto the second '%', then %d prints 5, which gives "100% of 5". With the new lines ConversionLength returns 1, the switch writes '%', i += length lands on the same second '%', and %d still receives 5. For "%%d" the result is "%d" both before and after, because the d is copied as an ordinary character and no argument is taken.

An unknown conversion still returns length 0 and has only its '%' written there. The comment in ConversionLength speaks of a final letter, which is no longer accurate once '%' is in the list, so it has to change too. A test should pin down "%%" placed before and between argument-taking conversions, because a wrongly consumed argument only shows up in what follows. Engine messages pass their arguments through this function, so such a shift would put wrong values into log lines.

@@ -36,8 +36,9 @@
 // The conversion at format[i] (just after '%'): its length, or 0 when not one we know.
 std::size_t ConversionLength(std::u16string_view rest) {
   // Each known conversion is compared with the start of `rest`; the returned length puts the
-  // conversion's final letter at rest[length - 1], which FormatText switches on.
-  for (std::u16string_view known : {u"I64u", u"lu", u"d", u"u", u"s"})
+  // conversion's final character at rest[length - 1], which FormatText switches on. The "%" is the
+  // second half of "%%", the one conversion that takes no argument.
+  for (std::u16string_view known : {u"I64u", u"lu", u"d", u"u", u"s", u"%"})
     if (rest.substr(0, known.size()) == known) return known.size();
   return 0;
 }
@@ -78,11 +79,6 @@
       continue;
     }
     std::u16string_view rest = format.substr(i + 1);
-    if (rest[0] == u'%') {
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
     std::size_t length = ConversionLength(rest);
     if (length == 0) {
       // Only the '%' is written here; the characters after it are copied by the following
@@ -90,20 +86,24 @@
       out.push_back(u'%');
       continue;
     }
-    const FormatArg& arg = takeArg();
     // Only "I64u" has length 4, so %u and %lu are cut to 32 bits: 5000000000 under %u prints
     // 705032704.
     switch (rest[length - 1]) {
+      case u'%':
+        out.push_back(u'%');
+        break;
       case u's':
-        out += arg.Text();
+        out += takeArg().Text();
         break;
       case u'd':
         // Cutting to int32_t makes a uint32_t 4294967295 print as "-1".
-        AppendSignedDigits(out, static_cast<int32_t>(arg.Signed()));
+        AppendSignedDigits(out, static_cast<int32_t>(takeArg().Signed()));
         break;
-      default:  // %u, %lu: 32-bit; %I64u: 64-bit
-        AppendDigits(out, length == 4 ? arg.Unsigned() : static_cast<uint32_t>(arg.Unsigned()));
+      default: {  // %u, %lu: 32-bit; %I64u: 64-bit
+        const uint64_t number = takeArg().Unsigned();
+        AppendDigits(out, length == 4 ? number : static_cast<uint32_t>(number));
         break;
+      }
     }
     // This moves i onto the conversion's last character, and the loop's ++i steps past it.
     i += length;
